The bowl trigger tests follow the milk almost everywhere, although the bowl has work for six ingredients: milk, flour, water, egg, salt and mixer. A broken route for a later one could pass unnoticed here. Please cover each ingredient: it is accepted and taken in its turn, its handle and collider go, its sequence runs, and that sequence stops when the trigger is destroyed. Also check that an ingredient placed in the bowl without a finger is not taken, that an untagged visitor is treated like the spoon, and that the trigger reports correctly whether the milk is still pouring. The existing checks must stay.

The present tests describe general rules of the bowl, but they check them on one item. The test about the handle and collider works on `milk`, and `flour` appears in it only as the next draggable object. The visitor test tries two tags, "baloon" and "spoon". Nothing in these places drops the flour, the water, the egg, the salt or the mixer.

That matters because `BowlTrigger` is mostly a table. Its `routes()` pairs six tags with six members of `MixingScene`, and the base class does the rest. A mistake in such a table affects one row at a time, so a test on the milk row says nothing about the salt row. The tests of the trigger should therefore walk the table, and the natural form is one list of ingredient names that several tests loop over.

Take the salt row as an example, and suppose it were missing. In the present lines the milk is still logged once, still loses its handle and still hands over to the flour, so these checks give the same result as before. With the new test, the salt's drop still writes "hit is::salt", because an unrouted item is logged too. However, no new sequence starts, so `working()` should be false where the test expects true, and the wait for the mixer then fails as well.

I put the checks that hold for every ingredient into one helper, `expectTaken`. It looks at the state right after a drop: one log line for the tag, a pick-up sound and a cheer at `hitTime`, no `dg`, no `BoxCollider`, a trigger that reports `working()`, and no draggable object at all. The last check follows from the design of the step, where the next handle is attached only at the end of the previous item's sequence.

The sound checks in the helper need some care. The existing milk test expects exactly one "random" clip and exactly one "v" clip at the hit time, and I leave that test alone. For the other five I ask for at least one of each. `dg` plays pick-up sounds of its own while an item is held, and for a different path one of them could probably fall on the frame of the hit. An exact count there would test the path of the finger and not the bowl.

The main new test plays the step once from the milk to the mixer in a single world. For each name it asks `accepts`, waits until the item is draggable, confirms that no hit has been logged for it yet, drops it and calls the helper. I fetch the item's pointer through `m.item(name)` before the drop, because the egg is a child of its holder and is not found under its own name. `playUntil` already covers the same order, but it stops at the drop itself and checks nothing about the trigger afterwards.

Ownership of the sequences needs a separate test, because destroying the trigger ends the play. For each ingredient I open a fresh scene, use `playUntil` to reach its turn, drop it, destroy the trigger and let 8 seconds pass. The coin total must then equal the total read right after the drop, and nothing may be draggable. Comparing with a total read at that point is necessary, because the later ingredients start from whatever the earlier ones have already earned. For the milk the existing test keeps its stricter checks.

`playUntil` contains fatal assertions, and a fatal failure inside a called function returns only from that function. Without protection the loop would go on with an item that is not ready and report a confusing second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `SCOPED_TRACE(name)` tells which ingredient was being tried, as the visitor test already does for its tags.

There is also the opposite case, an ingredient that is in the bowl but not under a finger. The base class takes only a held item, and the hopping test covers this for a milk on its way home. The new test moves each of the six to `bowlCentre()` with `setPosition` while the milk is the draggable one, and waits half a second each time. No hit line may appear and the milk must remain the draggable object. The milk belongs in this loop as well: it has its handle and collider at that moment, so the missing finger is the only reason for the bowl to leave it.

The visitor test gains the tag "Untagged", which is the default tag of every `Object` and so the most likely tag of a stray object. `keepsUnrouted` is true only for "baloon", so an untagged visitor must lose its handle and collider just as the spoon does. The expression for `keeps` needs no change, because it already compares with "baloon" alone. I also expect `accepts(tag)` to be false for all three tags, which is the counterpart of the positive check in the full play.

`working()` deserves a check in both directions, since autoplay waits on it. The handle test already has the two right moments. At 0.9 seconds after the drop the milk is still tilted over the bowl, so the answer must be true. Once the flour is draggable and another half second has passed, the milk's sequence has ended, so the answer must be false. The half second also covers a frame or so in which an outer sequence may still be finishing after an inner one.

I considered turning the milk tests themselves into loops, but they hold values that belong to the milk, such as the sorting order 7 and the scale of `layer_milk`. Loops would need special branches or weaker checks. Keeping them and adding the general tests beside them loses nothing. The cost is more simulated time, mainly in the ownership test, which replays the earlier ingredients for each later one. The world is headless, so I expect this to be acceptable.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Every ingredient the bowl has work for, in the order the step readies them; each one's tag is its name.
+const char* const kIngredients[] = {"milk", "flour", "water", "egg", "salt", "mixer"};
+
+noodle::BowlTrigger* bowlTrigger(MixingStep& m) { return m.find("bowl")->getComponent<noodle::BowlTrigger>(); }
+
 // Sounds of a family ("random" 1..14, "v" 1..10) that started at this game time.
 int played(MixingStep& m, double time, const std::string& family, int highest) {
     int n = 0;
@@ -21,6 +26,19 @@
         n += std::stoi(number) >= 1 && std::stoi(number) <= highest;
     }
     return n;
+}
+
+// What the bowl does with every ingredient alike, seen right after its drop: one log line, a pick-up
+// sound and a cheer, no handle or collider left, and the ingredient's own sequence at work.
+void expectTaken(MixingStep& m, nk::Object* item, const std::string& tag) {
+    EXPECT_EQ(m.w.countLogged("hit is::" + tag), 1);
+    // At least one: dg plays pick-up sounds of its own, and one may fall on the same frame.
+    EXPECT_GE(played(m, m.hitTime, "random", 14), 1);
+    EXPECT_GE(played(m, m.hitTime, "v", 10), 1);
+    EXPECT_EQ(item->getComponent<noodle::dg>(), nullptr);
+    EXPECT_EQ(item->getComponent<nk::BoxCollider>(), nullptr);
+    EXPECT_TRUE(bowlTrigger(m)->working());
+    EXPECT_EQ(m.draggable(), nullptr);  // the next item waits for this one's sequence to end
 }
 
 }  // namespace
@@ -35,6 +53,21 @@
     EXPECT_EQ(played(m, m.hitTime, "v", 10), 1);
 }
 
+// One play of the whole step: every route of the bowl is used once, in the step's order.
+TEST(BowlTrigger, TakesEveryIngredientInItsTurn) {
+    MixingStep m;
+    m.open();
+    for (const char* name : kIngredients) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(bowlTrigger(m)->accepts(name));
+        ASSERT_TRUE(m.waitUntilDraggable(name));
+        EXPECT_FALSE(m.w.logged(std::string("hit is::") + name));
+        nk::Object* item = m.item(name);
+        ASSERT_TRUE(m.dropIntoBowl(name));
+        expectTaken(m, item, name);
+    }
+}
+
 TEST(BowlTrigger, TakesTheItemsHandleAndColliderSoItStaysOverTheBowlAndNeverEntersTwice) {
     MixingStep m;
     m.open();
@@ -46,12 +79,14 @@
     m.w.advanceSeconds(0.9);  // letting go did not send it home: it tilts where the bowl put it
     EXPECT_NEAR(milk->localPosition().x, 1.52f, 1e-4);
     EXPECT_EQ(m.sortingOrder(milk), 7);
+    EXPECT_TRUE(bowlTrigger(m)->working());
 
     ASSERT_TRUE(m.waitUntilDraggable("flour"));
     milk->setPosition(m.bowlCentre());
     m.w.advanceSeconds(0.5);
     EXPECT_EQ(m.w.countLogged("hit is::milk"), 1);
     EXPECT_EQ(m.draggable(), m.find("flour"));
+    EXPECT_FALSE(bowlTrigger(m)->working());  // the milk is done, and the flour is not dropped yet
 }
 
 // The trigger, not the controller, runs an item's sequence: with the trigger gone, the pour stops.
@@ -67,14 +102,31 @@
     EXPECT_EQ(m.draggable(), nullptr);
 }
 
+// The same for each ingredient at its turn: no more coins and no next item once the trigger is gone.
+TEST(BowlTrigger, EveryIngredientsSequenceStopsWithTheTrigger) {
+    for (const char* name : kIngredients) {
+        SCOPED_TRACE(name);
+        MixingStep m;
+        m.open();
+        ASSERT_NO_FATAL_FAILURE(m.playUntil(name));
+        ASSERT_TRUE(m.dropIntoBowl(name));
+        const int coins = m.coins();  // what the ingredients before this one earned
+        m.w->destroy(bowlTrigger(m));
+        m.w.advanceSeconds(8);
+        EXPECT_EQ(m.coins(), coins);
+        EXPECT_EQ(m.draggable(), nullptr);
+    }
+}
+
 TEST(BowlTrigger, ABalloonKeepsItsHandleAndAnyOtherTagLosesItButNeitherStartsASequence) {
-    for (const char* tag : {"baloon", "spoon"}) {
+    for (const char* tag : {"baloon", "spoon", "Untagged"}) {
         SCOPED_TRACE(tag);
         MixingStep m;
         m.open();
         ASSERT_TRUE(m.waitUntilDraggable("milk"));
         nk::Object* visitor = m.w->createObject("visitor");
         visitor->setTag(tag);
+        EXPECT_FALSE(bowlTrigger(m)->accepts(tag));
         visitor->setPosition({0, 3, 0});
         visitor->addComponent<nk::SpriteRenderer>();
         visitor->addComponent<nk::BoxCollider>()->size = {0.5f, 0.5f, 1};
@@ -90,6 +142,20 @@
         EXPECT_EQ(m.coins(), 0);
         EXPECT_EQ(m.find("layer_milk")->localScale().x, 0);
         EXPECT_NE(m.find("milk")->getComponent<noodle::dg>(), nullptr);  // the milk is still the one to drop
+    }
+}
+
+// Lying in the bowl is not enough, not even for the milk, whose turn it is: no finger brought it there.
+TEST(BowlTrigger, AnIngredientPutInTheBowlWithoutAFingerIsNotTaken) {
+    MixingStep m;
+    m.open();
+    ASSERT_TRUE(m.waitUntilDraggable("milk"));
+    for (const char* name : kIngredients) {
+        SCOPED_TRACE(name);
+        m.item(name)->setPosition(m.bowlCentre());
+        m.w.advanceSeconds(0.5);
+        EXPECT_FALSE(m.w.logged(std::string("hit is::") + name));
+        EXPECT_EQ(m.draggable(), m.find("milk"));
     }
 }
 
